When a child process in the station service tests never reports ready, the test records a failure but still runs on against a peer that is not there. The test should stop at that point, without waiting for a child that has already ended, and should leave no unready child running.

waitForFile polls for the ready file and finishes with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and the comment above waitForFile says so. Both callers use it as a plain statement, so after a timeout they go on to create the Loop and the Desktop and run the rest of the test. Whatever fails there is a consequence of the missing peer and hides the real cause. The loop also looks only at the file. If the child dies right after its start, the file never appears, yet all 1000 rounds of 10 ms still run.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it is not enough. The "hold" child gets the path of a stop file and presumably runs until that file appears. A test that leaves early never writes it, and the ChildProcess destructor leaves the child running. So I pass the child to waitForFile, return a bool that the callers check with ASSERT_TRUE, and call killNow on a child that is not ready. Sleeping through child.wait(10ms) keeps the same pace and also tells when the child has ended.

Suppose the "update" child exits at once without creating its file. At present the loop runs for about 10 seconds, the assertion fails inside the helper, and the test continues. With the new code the first wait that sees the exit breaks the loop, the helper returns false, and the test ends there with the path in its message. If the file appears after 50 ms, the present code returns after a few rounds, and the new code returns true just as soon.

The file is checked once more after the loop, so a child that writes it and ends between two looks still counts as ready. killNow on a child that has already been seen to end just returns false, so that path needs no check of its own. Callers can still wait for the child later, because ChildProcess returns a known status again. The existing tests cover the ready path. A test of the failure path would need a peer that never becomes ready, and I leave that out.

@@ -303,10 +303,16 @@
 }
 
 // Waits up to about 10 seconds, 1000 times 10 ms, for the file with which a child says that it is
-// ready. A failed ASSERT leaves this function but not the calling test.
-void waitForFile(const fs::path& file) {
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(file)) << file;
+// ready; a child that ends early ends the wait too. False when the file is not there. The child is
+// killed then, since the calling test gives up and nothing else would make the child end.
+bool waitForFile(const fs::path& file, platform::ipc::ChildProcess& child) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    if (child.wait(10ms)) break;
+  }
+  // Looked for once more, as the child may have written it just before the loop ended.
+  if (fs::exists(file)) return true;
+  child.killNow();
+  return false;
 }
 
 TEST_F(StationServicesTest, SecondStartWithTheSameStationNameRaisesTheFirstAndEnds) {
@@ -317,7 +323,7 @@
   // check below from running before the name is taken.
   auto first = platform::ipc::ChildProcess::start(peer(), {"hold", "ST9", ready.string(), stop}, {}, ec);
   ASSERT_FALSE(ec);
-  waitForFile(ready);
+  ASSERT_TRUE(waitForFile(ready, first)) << ready;
 
   // No desktop is handed over with SetDesktop, so the services use the platform desktop of this
   // program. It must exist before the check, which has to raise the window of the first instance.
@@ -355,7 +361,7 @@
   std::error_code ec;
   auto update = platform::ipc::ChildProcess::start(peer(), {"update", ready.string()}, {}, ec);
   ASSERT_FALSE(ec);
-  waitForFile(ready);
+  ASSERT_TRUE(waitForFile(ready, update)) << ready;
 
   platform::win::Loop loop;
   platform::win::Desktop desktop(loop);
